The loader fuzz target exercises too little of the page writing it is meant to guard. A loaded project is written once, in preview mode, with default publish settings that name no work folder, and by the page writer its own data selects. Export mode is not run. The check for stray files looks only at the top of the scratch tree, so a file left between there and the output folder goes unnoticed. Please cover preview and export with both page writers under the program's own settings, check the intermediate levels too, and have a failure say which step caused it.

The target loads a project from the fuzzer's bytes, walks it, and calls PreviewSite into `g_world->out`. It then empties the scratch folders and aborts if the temporary root holds anything except `sandbox`. There are two sides to what this can find: which writing code runs for an input, and which places are inspected afterwards. Both are narrower than the target's purpose, and widening only one would leave the other as the limit.

On the writing side, the single call is PreviewSite with a default TPublishRun. Its `output` is TPageOutput::Site, so the writer is whatever the site element asks for: Classic HTML for `output="classic"`, the standards output for anything else. A mutated input therefore reaches the classic writer only if that exact value survives in it. An input that is interesting for its elements is tried against one writer and not the other.

The default run has a second effect. A fresh TPublishSettings has an empty `workFolder` and an empty `componentFolder`, and the run's work file helper returns an empty path when there is no work folder. Code that makes text pictures or slide show lists through that helper is therefore probably skipped or cut short here, although the target makes a work folder for every input. TPublishSettings::FromConfig supplies the settings of Config.Dat and the program's folders. I take it per write, because the work folder is deleted and made again after each input and a value read once at start-up would go stale.

On the inspection side, `rootHoldsOnlySandbox` lists one directory. The output folder is `sandbox/a/b/out`, four levels below the root. The comment at start-up says the depth is there so that climbs out of the project or output folder stay inside the root and are seen, but a climb of one, two or three levels ends in `b`, `a` or `sandbox`, and none of those is listed. A file there would also survive into later inputs, since only `out` and the work folder are cleared.

Suppose some input made a preview leave `x.html` in `sandbox/a/b`. I know of no project that does so; it only shows the check at work. Today the root still lists exactly `sandbox`, the comparison succeeds and the run returns 0. With the new check, the level `/sandbox/a/b` gives `out/project/x.html` where `out/project` is expected, and the process aborts with a message naming that level, its contents and the step, here the preview.

I replace the boolean function with `checkScratchTree`, which goes through four levels and compares the complete list of names at each. Comparing the complete list, and not just looking for extra names, keeps the present strictness at the root: a missing `sandbox` fails now and must go on failing. The names are joined with a slash because a file name cannot contain one, so two different listings cannot produce the same text. The sort order is given explicitly so that the comparison does not rest on a default.

An exact comparison needs a layout that holds still. Today `out` is made only when a project loads and is removed after every input, so its presence would vary. I create it at start-up and recreate it right after each removal. I also create `home` and `cache` at start-up; SetupFolders probably makes them anyway, but the expected listing should not depend on where a platform puts its cache. `run` is already made there, and `a` and `b` come with the project path.

I leave the contents of the innermost folders unchecked. The home, cache and run folders are legitimately written by the program and its libraries, and the output folder is where pages belong. Checking inside `project` is tempting, but that would be a new promise about the loader, and I would have to confirm it before turning it into an abort.

For the writing I add one helper, `writeSite`, called four times per loaded project: preview and export, each with the site's own writer and then with the other one. The first call keeps TPageOutput::Site, so the path that reads the site's own choice is still exercised. The other writer is derived from `ClassicOutput()`. For an input with `output="classic"`, the present code writes one classic preview; the new code writes a classic preview, a standards preview, a classic export and a standards export.

Each call has its own try block. With one block around all four, a page refused in the first preview would skip the remaining writes, which is the sort of lost coverage I am trying to remove. An EQuillError remains a clean answer, and any other exception still escapes as it does now. Loading keeps its own block as well, and a project whose load or walk throws is not written, just as today. A return value other than 1, such as the 2 given for a first-version page file, also leads to no writing.

ExportSite is called with `copyFiles` false. The export then still chooses names and writes the pages in export mode, but does not copy the listed files. A mutated project can name any path on the machine running the fuzzer, and copying such files would make results depend on that machine and could stall on an unusual one. The resource and download folder names come from the same settings as the rest of the run.

All four writes use the same TXMLWebSite. An export records its chosen names in the document, so later writes see the state earlier ones left. I considered giving each a copy through Assign, but Assign does not carry over the file name, which could change how files relative to the project are found. Putting the previews first means they see the document before any export has touched it, and previewing and then exporting one open site is an ordinary sequence in practice.

The price is speed: a loadable input now costs up to four writes where it cost one, so a per-input time limit may need another look. Inputs that fail to load pay only for some short directory listings. The replay of the existing corpus is the test that matters, since it should pass through all four writes without an abort. To try the check itself, one can temporarily place a file in `sandbox`, `a` or `b` by hand and confirm that the message names that level. The beginning of the failure text stays as it is, so a search for it still matches.

@@ -1,5 +1,6 @@
 // The project loader as a fuzz target: a project file read from bytes, walked as `info` walks
-// it, then written in preview mode into a scratch folder. Besides crashes and hangs it checks
+// it, then written in preview and in export mode, by both page writers, into a scratch
+// folder. Besides crashes and hangs it checks
 // that nothing is created beside the scratch folders: a project must never make the program
 // write outside the folder it was given.
 //
@@ -38,8 +39,8 @@
     }
 };
 
-// One scratch tree per process:  <root>/sandbox/{home,cache,project,out}. Only sandbox/ may
-// ever appear in <root>.
+// One scratch tree per process:  <root>/sandbox/{home,cache,run,a/b/{project,out}}. Nothing
+// else may ever appear on these levels; what the innermost folders hold is not checked.
 struct FuzzWorld
 {
     QTemporaryDir root;
@@ -49,12 +50,34 @@
 
 FuzzWorld *g_world = nullptr;
 
-bool rootHoldsOnlySandbox()
+// Aborts when a level of the scratch tree holds anything but its own folders. The names are
+// compared joined by '/', the one character no name contains.
+void checkScratchTree(const char *step)
 {
-    const QStringList entries
-        = QDir(g_world->root.path())
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return entries == QStringList {QStringLiteral("sandbox")};
+    static const struct
+    {
+        const char *folder;
+        const char *names;
+    } levels[] = {
+        {"", "sandbox"},
+        {"/sandbox", "a/cache/home/run"},
+        {"/sandbox/a", "b"},
+        {"/sandbox/a/b", "out/project"},
+    };
+    for (const auto &level : levels) {
+        const QString names
+            = QDir(g_world->root.path() + QLatin1String(level.folder))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name)
+                  .join(QLatin1Char('/'));
+        if (names != QLatin1String(level.names)) {
+            std::fprintf(stderr,
+                         "fuzz-loader: the project wrote outside its folders: "
+                         "<root>%s holds %s after the %s\n",
+                         level.folder, qPrintable(names), step);
+            std::abort();
+        }
+    }
 }
 
 void walk(const TXMLWebSite &site)
@@ -75,6 +98,32 @@
     }
 }
 
+// Writes the site into the output folder, in preview or export mode, with the page writer it
+// asks for or with the other one; then checks the scratch tree and empties the folder. No
+// listed file is copied: a project may name any file of the machine.
+void writeSite(TXMLWebSite &site, bool exported, bool otherWriter, const char *step)
+{
+    try {
+        TPublishRun run;
+        run.settings = TPublishSettings::FromConfig();
+        if (otherWriter)
+            run.output = site.ClassicOutput() ? TPageOutput::Standards : TPageOutput::Classic;
+        TPublishRunScope scope(run);
+        const QString folder = g_world->out + QLatin1Char('/');
+        if (exported) {
+            TExportFileList files;
+            ExportSite(site, folder, run.settings.subDir, files, false, run.settings.dlSubDir);
+        } else {
+            PreviewSite(site, folder);
+        }
+    } catch (const EQuillError &) {
+        // A page that cannot be written is a clean answer.
+    }
+    checkScratchTree(step);
+    QDir(g_world->out).removeRecursively();
+    QDir().mkpath(g_world->out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,6 +139,9 @@
     g_world->project = g_world->sandbox + QStringLiteral("/a/b/project");
     g_world->out = g_world->sandbox + QStringLiteral("/a/b/out");
     QDir().mkpath(g_world->project);
+    QDir().mkpath(g_world->out);
+    QDir().mkpath(g_world->sandbox + QStringLiteral("/home"));
+    QDir().mkpath(g_world->sandbox + QStringLiteral("/cache"));
     qputenv("QUILLMARK_HOME", (g_world->sandbox + QStringLiteral("/home")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (g_world->sandbox + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (g_world->sandbox + QStringLiteral("/run")).toLocal8Bit());
@@ -122,26 +174,26 @@
     }
     {
         TXMLWebSite site;
+        bool loaded = false;
         try {
-            if (site.LoadFromFile(path) == 1) {
+            loaded = site.LoadFromFile(path) == 1;
+            if (loaded)
                 walk(site);
-                QDir().mkpath(g_world->out);
-                TPublishRun run;
-                TPublishRunScope scope(run);
-                PreviewSite(site, g_world->out + QLatin1Char('/'));
-            }
         } catch (const EQuillError &) {
-            // A refused project or a page that cannot be written is a clean answer.
+            // A refused project is a clean answer.
+            loaded = false;
+        }
+        checkScratchTree("load");
+        if (loaded) {
+            writeSite(site, false, false, "preview");
+            writeSite(site, false, true, "preview with the other writer");
+            writeSite(site, true, false, "export");
+            writeSite(site, true, true, "export with the other writer");
         }
     }
-    QDir(g_world->out).removeRecursively();
     // Previews drawn for this input would pile up over millions of runs.
     DeleteWorkFolder();
     MakeWorkFolder();
-    if (!rootHoldsOnlySandbox()) {
-        std::fprintf(stderr, "fuzz-loader: the project wrote outside its folders: %s\n",
-                     qPrintable(QDir(g_world->root.path()).entryList().join(QLatin1Char(' '))));
-        std::abort();
-    }
+    checkScratchTree("clean-up");
     return 0;
 }
